The tests for the file helpers check failures unevenly. Only a failed removal has to name the file, while a refused frame write or a failed append passes with an empty message. The results of the simultaneous appends are ignored, and nothing covers saving a new frame into a folder that does not exist, appending to a file the helper did not create, or saving again under a name that was removed. Users act on these messages and on the "already exists" flag, so please have the tests cover these cases without loosening any present check.

The three helpers share one promise: each returns an outcome whose message names the file and the system's reason. The present tests hold only `RemoveFile` to that. The refused write to `zunar02.bin` is checked with `EXPECT_TRUE(refused.Failed())` and the flag, and the append to `missing/log.csv` is checked with `Failed()` alone. A `FileOutcome` of kind `Failed` with an empty `message` satisfies both checks, although the message is what the window shows to the user.

So the first need is one rule for failures, applied wherever these tests provoke one. The two checks that `RemoveFile` gets today, `Failed()` and a search of `message` for the name, are the right ones. Copying them to each new failure would mean repeating a variable and two expectations every time, and the next case could easily leave out the second one. I put them in a helper, `ExpectFailureNaming`, and use it for the removal as well. That removal therefore keeps both of its checks.

The helper searches for a piece of text rather than comparing the whole message. The reason comes from the system and differs between platforms, so an exact text would be brittle. For the two names under `missing/`, I search for the bare file name only, `log.csv` or `zunar01.bin`. The declarations promise that the file is named, but they do not say whether the folder is repeated, and a test should not settle that by accident. The helper streams the expected name into the failure output, because the reported line is inside the helper and would not tell which call went wrong.

The refused write shows the difference. Suppose `WriteNewFrameFile` returns `Failed`, sets `existed` to true, leaves the bytes 1, 2, 3 alone and gives an empty message. Under the present lines every check around that call passes. Under the new lines `message.find` returns `NameText::npos`, and the test fails with `zunar02.bin` in its output. With a message that contains `zunar02.bin`, both versions pass.

The second gap is in the test with simultaneous writers. The lambda calls `AppendToFile` and discards the outcome. If one append by writer 2 fails without writing, the count for its row is 99 instead of 100, and the test reports a wrong count without saying that a call had reported a failure. If an append writes its row but still returns `Failed`, the count is 100 and nothing is noticed. A caller that trusts the outcome might then append the same row twice.

I count the failures in a `std::atomic<int>` and compare the total with 0 after the threads are joined. Placing `EXPECT_FALSE` inside the lambda would also be possible, but it depends on the thread safety of the assertions on each platform, and it could print up to 400 nearly identical failures. One total after the join is simpler. The checks on the rows remain, because an outcome that claims success does not prove that the row is whole.

The third gap is the case where a new frame cannot be written although no file has that name. `existed` tells the caller why the write was refused, and a caller that is told the name is taken will probably ask for another one. In a missing folder that would be the wrong advice. The new case starts with `existed` as false and expects it to stay false, since the flag is set only when a file stands there. I start from false deliberately: the declaration does not say that the flag is cleared on a failure of another kind, so starting from true would demand more than is promised. The case also expects the working folder to be empty afterwards, which shows that `missing` was not created.

The header rule for appends has a similar blind spot. The present append test starts with a `log.csv` that the first call creates, so the second call only ever meets a file made by the same helper. The declaration ties the header to a file that the call itself makes. I therefore write `older.csv` with the bytes of "x\r\n" directly and append "a,1\r\n" to it. The expected text is "x\r\na,1\r\n", with no "h\r\n" anywhere. I leave out an existing file of zero bytes, because whether it should count as new is debatable and a test should not decide it.

The last case follows one name through its whole life. `PatternFrame(3)` begins with byte 3 and `PatternFrame(4)` begins with byte 4, so the two frames are easy to tell apart. Writing the first succeeds, and writing the second over it must be refused with the first frame's bytes still in place. After `RemoveFile`, the same write of the second frame must succeed, clear `existed` and leave the second frame's bytes. This pins down that the refusal depends on the file being on disk, not on anything remembered from the earlier call.

Several comparisons now need a file's content as text, so I add a small `ReadText` built on `ReadBytes`. It also replaces the two places that build a `std::string` from the byte vector by hand. The bytes still come from a binary read, so "\r\n" is compared exactly and the line splitting in the writers' test sees the same input as before.

I considered racing several threads on one new frame name, as the appends do. The declarations speak of two programs adding at once only for appends, and they do not say how temporary files are named when threads of one process save together. Such a test could demand something that was never promised, so I leave it out. Otherwise only the includes for `std::atomic` and `std::string` and the opening comment have to follow. That comment currently asks for the file's name only when `RemoveFile` fails, and it should now state the rule for all three helpers.

@@ -2,15 +2,18 @@
  * Checks the file helpers against real files in a fresh temporary folder, addressed by relative
  * names. WriteNewFrameFile must refuse a name that already exists and report it through its flag.
  * AppendToFile must write the header only once and keep each block whole, even when four threads
- * append at the same time. RemoveFile must say when it fails, naming the file.
+ * append at the same time, and none of those appends may fail. RemoveFile must free the name for a
+ * new file. Whenever one of the three fails, its message must name the file.
  */
 #include "frame/new_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The file's bytes as text, line ends included.
+std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The window shows the message as it is, so a failure without the file's name tells the user little.
+void ExpectFailureNaming(const FileOutcome& outcome, const std::string& file) {
+    EXPECT_TRUE(outcome.Failed()) << file;
+    EXPECT_NE(outcome.message.find(AsciiName(file)), NameText::npos) << file;
+}
+
 TEST(NewFilesTest, ANewFrameFileIsWrittenWholeAndNeverOverAFileThatStands) {
     TempFolder folder;
     const FrameData frame = PatternFrame(3);
@@ -36,7 +51,7 @@
     // The file already on disk must come through the refused write byte for byte.
     WriteBytes("zunar02.bin", {1, 2, 3});
     const FileOutcome refused = WriteNewFrameFile(frame, AsciiName("zunar02.bin"), existed);
-    EXPECT_TRUE(refused.Failed());
+    ExpectFailureNaming(refused, "zunar02.bin");
     EXPECT_TRUE(existed);
     EXPECT_EQ(ReadBytes("zunar02.bin"), (std::vector<unsigned char>{1, 2, 3}));
     // No temporary file stays behind either way.
@@ -48,10 +63,14 @@
     // Both calls pass the header, but only the first one, which creates the file, writes it.
     EXPECT_FALSE(AppendToFile(AsciiName("log.csv"), "h\r\n", "a,1\r\n").Failed());
     EXPECT_FALSE(AppendToFile(AsciiName("log.csv"), "h\r\n", "b,2\r\n").Failed());
-    const std::vector<unsigned char> bytes = ReadBytes("log.csv");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "h\r\na,1\r\nb,2\r\n");
+    EXPECT_EQ(ReadText("log.csv"), "h\r\na,1\r\nb,2\r\n");
+    // A file that was made some other way gets the block but no header.
+    WriteBytes("older.csv", {'x', '\r', '\n'});
+    EXPECT_FALSE(AppendToFile(AsciiName("older.csv"), "h\r\n", "a,1\r\n").Failed());
+    EXPECT_EQ(ReadText("older.csv"), "x\r\na,1\r\n");
     // The folder is absent, so the append fails rather than creating it.
-    EXPECT_TRUE(AppendToFile(AsciiName("missing/log.csv"), "h\r\n", "c\r\n").Failed());
+    ExpectFailureNaming(AppendToFile(AsciiName("missing/log.csv"), "h\r\n", "c\r\n"), "log.csv");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 std::string WritersRow(int writer) {
@@ -66,16 +85,19 @@
     TempFolder folder;
     constexpr int Writers = 4;
     constexpr int Rows = 100;
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([w] {
-            for (int r = 0; r < Rows; ++r) AppendToFile(AsciiName("log.csv"), "header\r\n", WritersRow(w) + "\r\n");
+        writers.emplace_back([w, &failures] {
+            for (int r = 0; r < Rows; ++r) {
+                if (AppendToFile(AsciiName("log.csv"), "header\r\n", WritersRow(w) + "\r\n").Failed()) ++failures;
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
-    const std::vector<unsigned char> bytes = ReadBytes("log.csv");
+    EXPECT_EQ(failures.load(), 0);
     // Getline splits at '\n' only, so each line keeps its '\r', as the expected strings show.
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::istringstream lines(ReadText("log.csv"));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "header\r");
@@ -92,10 +114,35 @@
     WriteBytes("zunar01.bin", {1});
     EXPECT_FALSE(RemoveFile(AsciiName("zunar01.bin")).Failed());
     EXPECT_TRUE(folder.Files().empty());
-    const FileOutcome missing = RemoveFile(AsciiName("zunar01.bin"));
-    EXPECT_TRUE(missing.Failed());
-    // The failure message must name the file it could not remove.
-    EXPECT_NE(missing.message.find(AsciiName("zunar01.bin")), NameText::npos);
+    ExpectFailureNaming(RemoveFile(AsciiName("zunar01.bin")), "zunar01.bin");
+}
+
+TEST(NewFilesTest, ANewFrameFileInAMissingFolderFailsButIsNotCalledTaken) {
+    TempFolder folder;
+    bool existed = false;
+    const FileOutcome failed = WriteNewFrameFile(PatternFrame(3), AsciiName("missing/zunar01.bin"), existed);
+    ExpectFailureNaming(failed, "zunar01.bin");
+    // No file stands there, so another name would not help the caller.
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(NewFilesTest, ARemovedNameIsFreeForANewFrameAgain) {
+    TempFolder folder;
+    const FrameData first = PatternFrame(3);
+    const FrameData second = PatternFrame(4);
+    const NameText name = AsciiName("zunar01.bin");
+    bool existed = false;
+    EXPECT_FALSE(WriteNewFrameFile(first, name, existed).Failed());
+    // A file the helper wrote itself is as safe from the next write as any other.
+    ExpectFailureNaming(WriteNewFrameFile(second, name, existed), "zunar01.bin");
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadBytes("zunar01.bin"), std::vector<unsigned char>(first.begin(), first.end()));
+
+    EXPECT_FALSE(RemoveFile(name).Failed());
+    EXPECT_FALSE(WriteNewFrameFile(second, name, existed).Failed());
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ReadBytes("zunar01.bin"), std::vector<unsigned char>(second.begin(), second.end()));
 }
 
 }  // namespace
